Reading a menu section is hard to follow because the loop in LeggiMenuLingua does everything at once. It advances the row, steps back when a caption repeats, keeps an item counter alive between lines, splits the items and stores the counts. Whoever changes how one menu continues over several lines has to work through all of that together.

Please restructure the loop so that choosing a line's menu and appending its items are separate, readable steps with explicit shared state. The resulting table and counts must stay exactly as they are today for any section.

The loop in LeggiMenuLingua carries two loose variables, r for the row and c for the last item written, and both outlive an iteration. For each line the body increments r, extracts the caption, compares it with row r - 1 and decrements r if the two match. After that it stores the caption, splits the items and writes the count. The rules are few, but they are spread across increments and branches that only make sense when read together.

The awkward part is the row number. Between the increment and the comparison, r points at a row that may never be used, and the condition r > 1 really means "there is already a menu to continue". The counter c is reset only in the else branch, so its survival across a repeated caption is explained by a comment and not by the structure. Someone who wants to change continuation has to keep both facts in mind while also reading the splitting loop.

I want two steps with names: one that settles which menu a line belongs to, and one that appends items to that menu. They share a small struct, Cursore, holding the current menu row and the last item cell written. The loop itself then extracts the caption, calls ApriMenu, and calls AggiungiVoci when the line has an equals sign.

The tempting alternative is to drop the local state and use NumeroMenu and NumeroVociMenu as the cursor, since they are already shared. For the row that would work, but for the item it would change results. A line without an equals sign writes 0 into NumeroVociMenu[r] and leaves c alone, so the stored count and the position where the next item goes can differ. The struct therefore needs its own voce member, and I record the reason beside it because the duplication otherwise looks pointless.

A concrete case shows this. Take the lines "Edit=Cut,Copy", "Edit" and "Edit=Find". Today the first leaves r at 1 and c at 2 with a count of 2. The second sets the count to 0 but keeps c at 2, and the third puts "Find" in cell 3 and sets the count to 3. With the cursor, voce goes through the same values 2, 2 and 3, and the counts are again 2, 0 and 3. Whether the middle line ought to zero the count is a separate question, and I do not want to settle it inside a restructuring.

ApriMenu can test the current row directly, without going forward and back. If menu is greater than 0 and the padded caption equals the caption cell of that row, the line continues the menu and the function returns. Otherwise it advances menu, sets voce to 0 and stores the caption. The guard on menu matters because row 0 is blanked along with the rest of the table: a first line such as "=Cut" has an empty caption, which would match that blank cell and send its items to row 0.

The present code pads the raw caption for the comparison and then trims and pads it again for storage. One cell serves both purposes, because riga is already trimmed when the caption is taken from its start. The caption is therefore either empty or begins with a character other than a space, and any spaces at its end are indistinguishable from padding. For the same reason a repeated caption does not need to be stored again: the cell it would write is the one it has just matched.

For example, "Edit=Cut,Copy" followed by "Edit =Paste" gives the caption "Edit " on the second line. Today r rises to 2, the padded cells match, r returns to 1, and "Paste" lands in cell 3 with a count of 3. In the new form menu simply stays at 1, voce goes from 2 to 3, and the cell and the count are the same.

The splitting loop has two exits, one on the position in its condition and one on altro in its body. I fold them into a single flag that starts as posizione <= lunghezza and is then updated by each EstraiCampo call. This is equivalent because EstraiCampo reports whether the position still lies within the trimmed text, and riga has no trailing spaces, so its trimmed length is its full length. An empty piece in the middle of a line still becomes a blank cell, and "Edit=" still appends nothing.

The limits stay where they take effect. The loop still skips lines once the row equals MassimoMenu, which means ApriMenu is never asked to go past the last row. AggiungiVoci checks voce against MassimoVociMenu before each increment, so a continuation that begins on a full row adds nothing and the count remains at the maximum. NumeroMenu is still assigned once, after the loop, from the final row.

No caller has to change. The window code and the start-up code go through LeggiMenuLingua and VoceMenu, and both keep their signatures and results. The new functions and the struct belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes how the reading is divided, so it has to name the two steps.

Since the aim is identical output, tests should pin the cases where the old bookkeeping was subtle. I would check a caption repeated with a space before the equals sign, the three-line "Edit" sequence with its counts, and a first line with an empty caption. A menu filled to MassimoVociMenu and then continued is worth checking too, as is a section with more than MassimoMenu menus. Each check should read the cells through VoceMenu and also look at NumeroVociMenu and NumeroMenu, because correct cells with a wrong count would still give a wrong menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu table from a section of the decoded language lines. LeggiMenuLingua finds the
- * header and splits each following line with EstraiCampo into a caption and comma-separated items.
- * It stores them as 40-character cells in the shared TabellaMenu, NumeroVociMenu and NumeroMenu,
- * which VoceMenu reads back trimmed. Every read first blanks the whole table.
+ * header and takes the caption off each following line with EstraiCampo; ApriMenu picks the row it
+ * belongs to and AggiungiVoci appends the comma-separated items. The texts are 40-character cells
+ * in the shared TabellaMenu, counted by NumeroVociMenu and NumeroMenu; VoceMenu reads them back
+ * trimmed. Every read first blanks the whole table.
  */
 #include "core/MenuLingua.h"
 
@@ -15,6 +16,14 @@
 int16_t NumeroMenu = 0;
 
 namespace {
+
+// Where the reading of a section stands: the row of the current menu (0 before the first) and
+// the last item cell written in it. NumeroVociMenu cannot replace `voce`: a repeated caption
+// without "=" sets the count to 0, yet later items still follow the earlier ones.
+struct Cursore {
+    int menu = 0;
+    int16_t voce = 0;
+};
 
 std::string TogliSpazi(const std::string& s) {
     size_t inizio = s.find_first_not_of(' ');
@@ -34,6 +43,33 @@
     for (auto& riga : TabellaMenu) riga.fill(Cella(""));
     NumeroVociMenu.fill(0);
     NumeroMenu = 0;
+}
+
+// Moves the cursor to the menu captioned `titolo`: the current one when the caption repeats it,
+// otherwise a new row. `titolo` has no leading spaces; it is compared as a padded cell, so
+// spaces before "=" still match.
+void ApriMenu(const std::string& titolo, Cursore& cursore) {
+    const std::string cella = Cella(titolo);
+    // The same caption again: `voce` is kept, so new items follow the earlier ones.
+    if (cursore.menu > 0 && cella == TabellaMenu[cursore.menu][0]) return;
+
+    ++cursore.menu;
+    cursore.voce = 0;
+    TabellaMenu[cursore.menu][0] = cella;
+}
+
+// Appends the items of the trimmed line `riga`, from `posizione` on, to the current menu and
+// updates its count. Items past the last cell of the row are dropped.
+void AggiungiVoci(const std::string& riga, int16_t posizione, Cursore& cursore) {
+    const int16_t lunghezza = static_cast<int16_t>(riga.size());
+    std::string voce;
+    bool altro = posizione <= lunghezza;
+    while (altro && cursore.voce < MassimoVociMenu) {
+        altro = EstraiCampo(riga, ',', posizione, voce);
+        ++cursore.voce;
+        TabellaMenu[cursore.menu][cursore.voce] = Cella(voce);
+    }
+    NumeroVociMenu[cursore.menu] = cursore.voce;
 }
 
 } // namespace
@@ -67,43 +103,25 @@
     while (i < LineeLingua.size() && LineeLingua[i].find(intestazione) == std::string::npos) ++i;
     if (i == LineeLingua.size()) return false;
 
-    int r = 0;
-    int16_t c = 0;
+    Cursore cursore;
     for (++i; i < LineeLingua.size(); ++i) {
         const std::string riga = TogliSpazi(LineeLingua[i].substr(0, MassimaLunghezzaRiga));
         // A blank line closes the section; lines past the twentieth menu are skipped up to it,
         // continuations of menu 20 included.
         if (riga.empty()) break;
-        if (r == MassimoMenu) continue;
+        if (cursore.menu == MassimoMenu) continue;
 
-        ++r;
         int16_t posizione = 1;
         std::string titolo;
         EstraiCampo(riga, '=', posizione, titolo);
-        // The raw caption is compared as a padded cell, so spaces before "=" still match; c is
-        // kept so new items follow the earlier ones.
-        if (r > 1 && Cella(titolo) == TabellaMenu[r - 1][0]) {
-            --r; // the same caption again: more items of the previous menu
+        ApriMenu(titolo, cursore);
+        if (riga.find('=') != std::string::npos) {
+            AggiungiVoci(riga, posizione, cursore);
         } else {
-            c = 0;
-        }
-        TabellaMenu[r][0] = Cella(TogliSpazi(titolo));
-
-        if (riga.find('=') != std::string::npos) {
-            const int16_t lunghezza = static_cast<int16_t>(riga.size());
-            std::string voce;
-            while (posizione <= lunghezza && c < MassimoVociMenu) {
-                bool altro = EstraiCampo(riga, ',', posizione, voce);
-                ++c;
-                TabellaMenu[r][c] = Cella(voce);
-                if (!altro) break;
-            }
-            NumeroVociMenu[r] = c;
-        } else {
-            NumeroVociMenu[r] = 0;
+            NumeroVociMenu[cursore.menu] = 0;
         }
     }
-    NumeroMenu = static_cast<int16_t>(r);
+    NumeroMenu = static_cast<int16_t>(cursore.menu);
     return true;
 }
 
